The "chainbar" contact sheet says its parallel row shows the same four slots as the series row, but the second slot is bypassed only in the series row. A bypassed chip among "+" signs is therefore missing from the sheet. The PARALLEL row should keep that slot bypassed, the ten-slot row should show no bypassed slot, and the file's description should state both.

The header comment promises four slots in series with the second one bypassed, then "the same four as one parallel split". The code does not deliver that. `drawRow` writes `slotBypass` for slot index 1 with `row == 0 ? 1.0f : 0.0f`, so the value is 1 in the SERIES row and is put back to 0 for the PARALLEL and "10, SCROLLED" rows. The parallel row therefore shows a different chain from the one the comment describes. The look of a bypassed chip in a parallel chain, which a contact sheet exists to let someone check, is never drawn.

The cause is that the bypass is derived from the row's position, while the size, the lanes and the selection are passed in by each call. Changing the condition to `row < 2` would correct the picture, but the bypass would still depend on the order of the rows, and moving or inserting a row would silently change it. I prefer that each row states its bypassed slot beside its other settings. That makes five values per row, three of them plain integers, so I group them in a small local struct with named fields instead of lengthening the parameter list. `row` then only decides where the bar is drawn.

All rows share one processor, so a bypass set for one row stays until something clears it. For that reason `drawRow` writes `slotBypass` for every slot up to `brovane::chain::maxSlots`: 1 for the row's bypassed slot and 0 for the others. A value of -1 matches no slot, so it clears them all, which the ten-slot row needs after the parallel one. Slots other than index 1 are not written by this lambda today. Their default is probably 0, in which case the explicit 0 changes nothing for them.

For the PARALLEL row, slot index 1 gets 0.0f under the present lines, and 1.0f once the row names 1 as its bypassed slot. `chipCode` adds 16 for a bypassed slot, so the second chip's code goes up by 16 and the bar has the bypass to show. For "10, SCROLLED" the row names -1, so slot index 1 gets 0.0f both before and after. SERIES still writes 1.0f there. The selections stay 2, 0 and 9: which slot is selected belongs to the bar and not to the chain, so the parallel row can keep its first slot selected, and the header comment should say so.

The second row of the rendered sheet changes on purpose. If a reference image of this sheet is kept anywhere, that row has to be reviewed and the image renewed; I still have to check whether there is one. A check should pin down that the second chip looks bypassed in both four-slot rows, that no chip looks bypassed in the ten-slot row, and that the labels, the lane mode and the selected chips are as before.

@@ -2,7 +2,8 @@
     Contact sheet "chainbar": the editor's chain bar over a processor, painted by its own
     components at scale 2: four slots in series (">" between the chips, the second slot
     bypassed, the third selected), the same four as one parallel split ("+" between the chips,
-    "PARALLEL" lit, the MIXER button), and ten slots scrolled to the last one.
+    the second slot still bypassed, the first selected, "PARALLEL" lit, the MIXER button), and
+    ten slots, none bypassed, scrolled to the last one.
 */
 #include "SheetRegistry.h"
 
@@ -60,19 +61,32 @@
     g.addTransform (juce::AffineTransform::scale (pixelScale));
     g.fillAll (juce::Colour (0xff2a2a2c));
 
-    const auto drawRow = [&] (int row, const char* label, int slots, bool parallel, int select) {
-        setPlain (processor, "chainSize", (float) slots);
-        setPlain (processor, slotParameterId ("slotBypass", 1), row == 0 ? 1.0f : 0.0f);
-        brovane::chain::setParallelLanes (processor, parallel);
+    // What a row shows: the chain and, of its slots, the bypassed one (-1: none) and the
+    // selected one.
+    struct BarRow
+    {
+        const char* label;
+        int slots;
+        bool parallel;
+        int bypassed;
+        int selected;
+    };
+
+    const auto drawRow = [&] (int row, const BarRow& shown) {
+        setPlain (processor, "chainSize", (float) shown.slots);
+        // The rows share the processor: every slot is written, so no bypass stays from the row before.
+        for (int slot = 0; slot < brovane::chain::maxSlots; ++slot)
+            setPlain (processor, slotParameterId ("slotBypass", slot), slot == shown.bypassed ? 1.0f : 0.0f);
+        brovane::chain::setParallelLanes (processor, shown.parallel);
 
         BarOnPlate bar (processor, lookAndFeel);
         bar.bar.refreshChainBar();
-        bar.bar.selectSlot (select);
+        bar.bar.selectSlot (shown.selected);
 
         const int y = 10 + row * rowHeight;
         g.setColour (juce::Colours::white);
         g.setFont (brovane::getFont (13.0f / 1.22f, 700));
-        g.drawText (label, 8, y, labelWidth - 12, 34, juce::Justification::centredLeft);
+        g.drawText (shown.label, 8, y, labelWidth - 12, 34, juce::Justification::centredLeft);
 
         juce::Graphics::ScopedSaveState saved (g);
         g.setOrigin (labelWidth, y);
@@ -81,9 +95,9 @@
         bar.viewport.paintEntireComponent (g, true);
     };
 
-    drawRow (0, "SERIES", 4, false, 2);
-    drawRow (1, "PARALLEL", 4, true, 0);
-    drawRow (2, "10, SCROLLED", 10, false, 9);
+    drawRow (0, { "SERIES", 4, false, 1, 2 });
+    drawRow (1, { "PARALLEL", 4, true, 1, 0 });
+    drawRow (2, { "10, SCROLLED", 10, false, -1, 9 });
     return sheet;
 }
 
